The mux tests compare the PCM bytes handed to ffmpeg for one short waveform, three samples per channel at 16000 Hz. The mux also accepts an unbatched stereo waveform, and a bfloat16 checkpoint gives it a bfloat16 one, but the tests do not compare the samples written for those inputs or for another sample rate. A mistake in interleaving that shows up late in a long track would pass as well. Please cover these inputs, including negative infinity, and also check that ffmpeg reads the original video and that a failing run had received its full audio.

The mux tests depend on a shell script that stands in for ffmpeg. While it runs, it copies the PCM input into the test's folder, because the mux deletes its temporary folder afterwards. The test then turns those bytes back into floats and compares them with a literal list. That approach is sound. The gap is in how few inputs go through it.

The comparison covers six floats, L0 R0 L1 R1 L2 R2, and the call passes 16000 as the rate. The input there is probably the batched float32 form, since that is what the vocoder returns. The mux is declared to take both [2, S] and [1, 2, S], and a bfloat16 checkpoint decodes to a bfloat16 waveform. These are ordinary inputs, so the samples they produce deserve the same comparison as the float32 case.

A concrete input shows the difference. Take left 0.5, 1.5, negative infinity and right -0.25, -2, NaN, in shape [2, 3]. The correct file is 0.5, -0.25, 1, -1, 0, 0. If the unbatched path skipped interleaving, it would write 0.5, 1, 0, -0.25, -1, 0 instead. The present comparison would not notice, provided the batched path stays correct. With the new case, the second float is 1 where -0.25 is expected, and the test fails.

I put the input forms in a table, because the claim is the same for each row: the six expected samples do not depend on rank, dtype or rate. The rows are rank 2 in float32, rank 2 in bfloat16, rank 3 in bfloat16, and rank 3 in float32 at 48000. Separate tests would repeat the setup and the expected list four times. SCOPED_TRACE names the row, so a failure still says which form broke.

The finite values are chosen so that the cast cannot blur the result. 0.5, 1.5, -0.25 and -2 all have exact bfloat16 representations, so the comparison can be exact and needs no tolerance. The waveform also holds negative infinity, while the present comment speaks of NaN and infinity. Both infinities are meant to become silence, and a check that only looked for large positive values would clamp the negative one to -1.

For the rate I read args[7], the value that follows -ar in the argument list. The existing check of the first eleven arguments probably fixes that position already, and I assert the count of 22 before indexing. With 48000 in one row, a mux that always wrote the vocoder's 16000 would fail, although it satisfies a test that only ever passes 16000.

Running several muxes in one test has a trap. A successful run replaces the video with the text muxed, and the copied PCM file stays in the folder. Without care, a later row could compare what an earlier row left behind. So each row writes the video again and removes the old PCM copy before it calls the mux. If the script then fails to take a new copy, the reader reports a failure instead of returning stale samples.

Three samples also say little about a long track. Any buffered writer gets the first few values right, and an error at a block boundary only shows later. The second new test uses 160000 samples per channel, ten seconds at 16000 Hz, which makes 320000 floats in the file. The left value at index i is i / 262144 and the right one is its negative. Dividing by a power of two keeps each value exact, and since 160000 is below 262144, none of them reaches the clamp.

For example, index 100000 gives about 0.3815, which has to appear at position 200000 of the file, with its negative at 200001. Within a channel no two values are equal, so a dropped, repeated or shifted sample changes the comparison. Printing two lists of that length would not help anyone, so the test compares the position of the first mismatch with the length of the list. A failure then shows directly where the order breaks.

Four checks now need the floats of the PCM copy, so reading them moves into a small helper, pcm_samples, next to lines. It reports a failure when the file is missing or when its length is not a whole number of floats, and then returns an empty list. The present test stops at a missing file through an assertion. With the helper it still fails, first on the report and then on the comparison with six values, so no check gets weaker.

The script also gains a copy of its first input, the video. Today it reacts only to the second -i, so the tests do not record what ffmpeg would have read as the video. The copy is taken inside the argument loop, before muxed is written to the output. Finding the text video there shows that the original content is still in place at that moment. The comments on the script have to change with it, because they speak of a single copy and explain its timing only by the temporary folder.

The failing case gets one more check. Its script exits with 1 after doing its work, and the test looks at the error text. I also compare the PCM copy with 200 zeros, which is what a silent stereo waveform of 100 samples must give. This confirms that the error comes from a run that had its complete audio input, and not from one that stopped earlier with a similar message. It has to sit directly after the first failure, before the block in which no ffmpeg is found, so that it is clear which run it describes.

@@ -335,22 +335,23 @@
 
 // ---- the mux ----
 
-// A stand-in for ffmpeg that keeps its arguments, a copy of the PCM input and the mode of the
-// PCM file's folder in `dir`, writes "muxed" to the output (its last argument), then prints
+// A stand-in for ffmpeg that keeps its arguments, copies of the video and PCM inputs and the mode
+// of the PCM file's folder in `dir`, writes "muxed" to the output (its last argument), then prints
 // `err` and exits with `code`.
 void write_fake_ffmpeg(const fs::path& dir, int code, const std::string& err) {
   std::ofstream f(dir / "ffmpeg");
   // The folder and `err` are pasted into single-quoted shell strings, so neither may contain a
-  // single quote. The PCM file is recognised as the second -i, which relies on the video being the
-  // first input, and the file: prefix is stripped before a path is used. The copy has to be taken
-  // while the program runs, because the mux removes its temporary folder afterwards.
+  // single quote. The video is recognised as the first -i and the PCM file as the second, and the
+  // file: prefix is stripped before a path is used. The copies have to be taken while the program
+  // runs, because the mux replaces the video and removes its temporary folder afterwards.
   f << "#!/bin/sh\n"
     << "d='" << dir.string() << "'\n"
     << ": > \"$d/args\"; for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args\"; done\n"
     << "prev=''; n=0; last=''\n"
     << "for a in \"$@\"; do\n"
-    << "  if [ \"$prev\" = -i ]; then n=$((n+1)); if [ $n = 2 ]; then p=\"${a#file:}\";"
-    << " cp -- \"$p\" \"$d/pcm\"; stat -c %a \"$(dirname -- \"$p\")\" > \"$d/pcm_mode\"; fi; fi\n"
+    << "  if [ \"$prev\" = -i ]; then n=$((n+1)); p=\"${a#file:}\";"
+    << " if [ $n = 1 ]; then cp -- \"$p\" \"$d/video\"; elif [ $n = 2 ]; then cp -- \"$p\" \"$d/pcm\";"
+    << " stat -c %a \"$(dirname -- \"$p\")\" > \"$d/pcm_mode\"; fi; fi\n"
     << "  prev=\"$a\"; last=\"$a\"\n"
     << "done\n"
     << "printf muxed > \"${last#file:}\"\n"
@@ -370,6 +371,19 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
+}
+
+// The floats of a raw PCM file in file order. A missing file, or one whose length is not a whole
+// number of floats, is reported as a test failure and gives an empty list.
+std::vector<float> pcm_samples(const fs::path& p) {
+  auto bytes = vek::file::read_all(p);
+  if (!bytes.has_value() || bytes->size() % sizeof(float) != 0) {
+    ADD_FAILURE() << "no whole PCM samples in " << p.string();
+    return {};
+  }
+  std::vector<float> samples(bytes->size() / sizeof(float));
+  std::memcpy(samples.data(), bytes->data(), bytes->size());
+  return samples;
 }
 
 // Gives each test its own tree: bin for the fake program, out for the video, tmp for temporary
@@ -408,10 +422,9 @@
   auto r = mux_audio_into_mp4(video_, wave, 16000);
   ASSERT_TRUE(r.has_value()) << r.error().message();
 
-  auto pcm = vek::file::read_all(bin_ / "pcm");
-  ASSERT_TRUE(pcm.has_value());
-  std::vector<float> samples(pcm->size() / 4);
-  std::memcpy(samples.data(), pcm->data(), pcm->size());
+  // The fake copies the video before it writes its output, and finds the original content there.
+  EXPECT_EQ(vek::file::read_all(bin_ / "video").value_or(""), "video");
+  const std::vector<float> samples = pcm_samples(bin_ / "pcm");
   // Interleaving gives L0 R0 L1 R1 L2 R2. 1.5 and -2 are clamped to 1 and -1, while NaN and
   // infinity both become 0: infinity is not clamped to full scale.
   EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.25f, 1.0f, -1.0f, 0.0f, 0.0f}));
@@ -445,6 +458,59 @@
   EXPECT_EQ(log_field(records[0], "sample_rate"), "16000");
 }
 
+TEST_F(LtxMux, RankDtypeAndRateDoNotChangeTheSamples) {
+  write_fake_ffmpeg(bin_, 0, "");
+  vek::testing::PathFront path(bin_);
+  // Left 0.5, 1.5, -infinity; right -0.25, -2, NaN. The finite values are exact in bfloat16.
+  const ar::Array flat =
+      ar::Array::from_vector<float>({0.5f, 1.5f, -INFINITY, -0.25f, -2.0f, std::nanf("")}, {2, 3});
+  const ar::Array batched = ar::reshape(flat, {1, 2, 3});
+  struct Case {
+    const char* label;
+    ar::Array wave;
+    uint32_t rate;
+  };
+  const std::vector<Case> cases{
+      {"rank 2", flat, 16000},
+      {"rank 2, bfloat16", ar::astype(flat, ar::Dtype::bfloat16), 16000},
+      {"rank 3, bfloat16", ar::astype(batched, ar::Dtype::bfloat16), 16000},
+      {"rank 3, another rate", batched, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The case before has replaced the video and left its PCM copy; neither may reach this one.
+    std::ofstream(video_) << "video";
+    fs::remove(bin_ / "pcm");
+    auto r = mux_audio_into_mp4(video_, c.wave, c.rate);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(pcm_samples(bin_ / "pcm"), (std::vector<float>{0.5f, -0.25f, 1.0f, -1.0f, 0.0f, 0.0f}));
+    const std::vector<std::string> args = lines(bin_ / "args");
+    ASSERT_EQ(args.size(), 22u);
+    // The argument after -ar.
+    EXPECT_EQ(args[7], std::to_string(c.rate));
+    EXPECT_EQ(vek::file::read_all(video_).value_or(""), "muxed");
+  }
+}
+
+TEST_F(LtxMux, ALongWaveformKeepsItsOrderToTheLastSample) {
+  write_fake_ffmpeg(bin_, 0, "");
+  vek::testing::PathFront path(bin_);
+  constexpr int kSamples = 160000;
+  std::vector<float> planar(2 * kSamples), want(2 * kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    // Multiples of 2^-18 below 1: exact, never clamped, and different at every index.
+    const float v = static_cast<float>(i) / 262144;
+    planar[i] = want[2 * i] = v;
+    planar[kSamples + i] = want[2 * i + 1] = -v;
+  }
+  auto r = mux_audio_into_mp4(video_, ar::Array::from_vector(planar, {1, 2, kSamples}), 16000);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const std::vector<float> got = pcm_samples(bin_ / "pcm");
+  ASSERT_EQ(got.size(), want.size());
+  // The first wrong position says more than two printed lists of this length.
+  EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(), got.end() - got.begin());
+}
+
 TEST_F(LtxMux, AFailedOrMissingFfmpegLeavesTheVideoAndNoFiles) {
   // The fake writes its output before it exits with 1, so there is a partial file to clean up. The
   // byte 0xFF is never valid UTF-8, and the error text must carry the replacement character
@@ -457,6 +523,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), Kind::inference_failed);
     EXPECT_EQ(r.error().message(), "ffmpeg audio mux failed: Invalid data \xEF\xBF\xBD found");
+    // The failing run had its whole input: 100 silent samples for each of the two channels.
+    EXPECT_EQ(pcm_samples(bin_ / "pcm"), std::vector<float>(200));
   }
   {
     vek::testing::PathFront path(bin_);
